The summary line that the race tests print per arena misleads. With two seeds, which is the default, the median is always the same as the worst time. A race that never produced a time enters the figures as -1, so it counts as the fastest one. The line also doesn't say which seed gave the worst time, although seeds can be replayed. Please report a true median over the races that have a time, name the seed behind the worst time, and list the seeds that never got one. Keep the line's existing wording and order, and cover the figures with tests of their own.

Both race tests collect one float per seed, sort the vector and print a line with the element at index size / 2 as the median and the last element as the worst. The first test stores `r.firstArrival` and the second stores `r.ended`. The line is what someone tuning the opponents reads after a long run, so its figures have to mean what their labels say.

The median is wrong for even counts. With two seeds, size / 2 is 1, which is also the index of the last element, so the median and the worst are the same number by construction. If seed 1 takes 50 s and seed 2 takes 40 s, the present code prints a median of 50.0 and a worst of 50.0. The mean of the two middle values is 45.0, and that is what I want to see. Taking the elements at (size - 1) / 2 and size / 2 and halving their sum covers odd counts too, because both indices then point at the same element.

The second problem is the -1. `RaceOutcome` uses a negative time to mean that nobody arrived or that the race never ended, and both tests push that value along with the real ones. The `EXPECT_GE` on `r.ended` is non-fatal, so the loop carries on and the -1 reaches the sort. There it lands at the front as if it were the quickest race. Times of 40, -1 and 50 give a printed median of 40.0, although the two races that ended have a median of 45.0. If every race fails, the line prints -1.0 s twice. The test still fails, but the summary flatters the arena just when it is in trouble.

The third gap is the seed. `ZELVAN_RACE_FIRST_SEED` exists to replay a seed, but the sort discards which seed each time belongs to. The failure trace names the seed of a failed check, yet a race that passes and is merely slow leaves no hint. Since the seed is at hand in the loop, I keep it next to the time as a pair. Sorting pairs orders by time first, so the last pair holds both the worst time and its seed. When two seeds tie exactly, the higher seed is named, which is harmless.

Patching the two tail blocks separately would mean writing the same median, the same filter and the same seed lookup twice. I prefer one small class, `SeedTimes`, that both tests fill through `Add` and that builds the text after the arena name in `Summary`. The phrases "first arrival" and "race end" are passed in, since they are the only wording that differs. Returning a string instead of printing directly also lets the arithmetic be tested without running a race.

A race without a time must not vanish from the line either. The count after "seeds" therefore stays the number of races run, and the seeds without a time follow at the end after "never: seeds". For 40, -1 and 50 on seeds 4, 5 and 6, the new text reads "seeds 3 race end median 45.0 s worst 50.0 s (seed 6) never: seeds 5". When no race has a time, the median and the worst are left out, because any number there would be invented.

The soak script probably reads or at least shows these lines, so I leave the beginning alone: the `[race]` tag, the arena, the count, the label, "median" and "worst" keep their order and their one-decimal format. The additions come after the worst time. A script that expects the line to end right after the last "s" would need a look, as would one that assumes a median is always present; that still has to be checked.

The `empty()` guards around the printing can go. `Seeds()` falls back to 2 for anything that is not positive, so the loop runs at least once, and a race that does not start leaves the test through `ASSERT_TRUE` before the summary is reached. The checks on the races themselves stay as they are, since only the reporting is at fault.

The new tests should pin the exact text for an even count, an odd count with the worst time in the middle of the input, a mix of finished and unfinished races, and races that all lack a time. The odd case, 30, 60 and 40 on seeds 1 to 3, gives a median of 40.0 and names seed 2, which shows that the seed travels with its time through the sort. These cases use whole seconds, so one-decimal formatting leaves no rounding doubt.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "tests/game/GameFixture.h"
@@ -27,10 +30,65 @@
 // ZELVAN_RACE_FIRST_SEED replays the seeds from a failed one on.
 int FirstSeed() { return EnvInt("ZELVAN_RACE_FIRST_SEED", 1); }
 
+// One time per seed of an arena, for the line printed after its races. A race without
+// a time (<0: never) is listed by its seed and stays out of the median and the worst.
+class SeedTimes {
+ public:
+  void Add(int seed, float seconds) {
+    ++races_;
+    if (seconds < 0)
+      never_ += " " + std::to_string(seed);
+    else
+      times_.emplace_back(seconds, seed);
+  }
+  std::string Summary(const std::string& what) const {
+    std::string line = "seeds " + std::to_string(races_) + " " + what;
+    if (!times_.empty()) {
+      std::vector<std::pair<float, int>> t = times_;
+      std::sort(t.begin(), t.end());
+      // The middle one, or the mean of the middle two.
+      float median = (t[(t.size() - 1) / 2].first + t[t.size() / 2].first) / 2;
+      char text[128];
+      std::snprintf(text, sizeof(text), " median %.1f s worst %.1f s (seed %d)", median, t.back().first,
+                    t.back().second);
+      line += text;
+    }
+    if (!never_.empty()) line += " never: seeds" + never_;
+    return line;
+  }
+
+ private:
+  int races_ = 0;
+  std::vector<std::pair<float, int>> times_;  // seconds, seed
+  std::string never_;
+};
+
+TEST(SeedTimesTest, TheMedianIsTheMiddleAndTheWorstNamesItsSeed) {
+  SeedTimes even, odd;
+  even.Add(1, 50);
+  even.Add(2, 40);
+  EXPECT_EQ(even.Summary("race end"), "seeds 2 race end median 45.0 s worst 50.0 s (seed 1)");
+  odd.Add(1, 30);
+  odd.Add(2, 60);
+  odd.Add(3, 40);
+  EXPECT_EQ(odd.Summary("race end"), "seeds 3 race end median 40.0 s worst 60.0 s (seed 2)");
+}
+
+TEST(SeedTimesTest, ARaceWithoutATimeIsListedAndNotCountedAsFast) {
+  SeedTimes some, none;
+  some.Add(4, 40);
+  some.Add(5, -1);
+  some.Add(6, 50);
+  EXPECT_EQ(some.Summary("race end"), "seeds 3 race end median 45.0 s worst 50.0 s (seed 6) never: seeds 5");
+  none.Add(7, -1);
+  none.Add(8, -1);
+  EXPECT_EQ(none.Summary("first arrival"), "seeds 2 first arrival never: seeds 7 8");
+}
+
 class AIRaceTest : public TestSupport::GameTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(AIRaceTest, EveryOpponentReachesTheFinalStageWithoutStandingStill) {
-  std::vector<float> firsts;
+  SeedTimes firsts;
   for (int seed = FirstSeed(); seed < FirstSeed() + Seeds(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SimulateRestart();
@@ -44,18 +102,15 @@
     EXPECT_TRUE(r.AllArrived()) << "arrivals (s, -1 never):" << times << r.late;
     EXPECT_GE(r.crossings, 5 * r.finalStage) << "every opponent passes every stage";
     EXPECT_GT(r.built, 0) << "the opponents build bridges in their colours";
-    firsts.push_back(r.firstArrival);
+    firsts.Add(seed, r.firstArrival);
   }
-  std::sort(firsts.begin(), firsts.end());
-  if (!firsts.empty())
-    std::printf("[race] %s seeds %zu first arrival median %.1f s worst %.1f s\n", GetParam().arena, firsts.size(),
-                firsts[firsts.size() / 2], firsts.back());
+  std::printf("[race] %s %s\n", GetParam().arena, firsts.Summary("first arrival").c_str());
 }
 
 // The race the player does not play still ends: an opponent on the final stage runs
 // on into the finish, whatever it carries.
 TEST_P(AIRaceTest, TheFirstOpponentAtTheFinishEndsTheRace) {
-  std::vector<float> ends;
+  SeedTimes ends;
   for (int seed = FirstSeed(); seed < FirstSeed() + Seeds(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SimulateRestart();
@@ -64,12 +119,9 @@
         TestSupport::RunRace(GetParam(), static_cast<unsigned>(seed), 240.0f, 5.0f, TestSupport::Finish::On);
     ASSERT_TRUE(r.started) << "level " << GetParam().level << " does not play " << GetParam().arena;
     EXPECT_GE(r.ended, 0) << "the race never ended; still short of the final stage:" << r.late << "\n" << r.stuck;
-    ends.push_back(r.ended);
+    ends.Add(seed, r.ended);
   }
-  std::sort(ends.begin(), ends.end());
-  if (!ends.empty())
-    std::printf("[race] %s seeds %zu race end median %.1f s worst %.1f s\n", GetParam().arena, ends.size(),
-                ends[ends.size() / 2], ends.back());
+  std::printf("[race] %s %s\n", GetParam().arena, ends.Summary("race end").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedArenas, AIRaceTest, ::testing::ValuesIn(TestSupport::ShippedArenas()),
